The meter window tests have no scene in which the ogre strikes your side, because scene damage always lands on the ogre. Let a scene aim damage at other characters, and check that the DPS and damage-taken modes give the right totals, order and rate heading.

`Scene::Damage` takes an attacker and an amount, but the event it builds always names `CharacterId(3)`, the ogre, as the one struck. A scene made through this helper therefore has nobody on your side losing hit points. `MeterMode::DamageTaken` counts exactly that, so its rows cannot be tested meaningfully yet. A call such as `Damage(3, 30)` today makes the ogre hit itself for 30, which is useless for this purpose.

I give `Damage` a third parameter, `target`, with a default of 3. A call with two arguments still sends the same event as before, so the scenes already written keep their meaning. With the parameter, `Damage(3, 30, 2)` is the ogre hitting your friend for 30. A separate helper for blows against your side would repeat the same date, damage vector and flag only to change one ID, so the default argument is the smaller step.

The new case needs figures that tell the modes apart. You deal 40 and your friend 10, while the ogre hits you for 5 and your friend for 30. In DPS mode your row comes first with 40 and your friend's follows with 10. In damage-taken mode your friend leads with 30 and you follow with 5. Because the order flips, a view that kept the previous order, or counted the wrong direction of the blows, would fail. Both characters have a non-zero figure in both modes, so the test does not depend on how a row with a zero total is treated.

The test goes from DPS to damage taken and back without moving the clock. The board normally re-sorts at most once a second but orders a new mode at once, and this sequence pins that down in both directions. I call `Refresh` after `SetMode` so that the view is certainly built for the new mode. The test therefore does not claim that `SetMode` refreshes by itself. Healing stays out of this case, since it would need healing events and not blows.

@@ -39,11 +39,11 @@
             }
             characters.At(CharacterId(2))->SetIsPartyMember(true);
         }
-        void Damage(int32_t attacker, int32_t amount)
+        void Damage(int32_t attacker, int32_t amount, int32_t target = 3)
         {
             damage = {amount, 0, amount};
             tracker.OnDamage({DateTime::FromCivil(2026, 7, 3, 20, 0, 0), CharacterId(attacker),
-                              CharacterId(3), damage, 1u});
+                              CharacterId(target), damage, 1u});
         }
         MeterContext Context()
         {
@@ -226,6 +226,28 @@
         QVERIFY(meter.width() >= MeterWindow::DesignWidth / 2);
     }
 
+    // The ogre hits back, hardest at your friend: the order differs between
+    // dealt and taken, and a new mode is ordered with no time passing.
+    void theModeDecidesWhatTheRowsCount()
+    {
+        Scene scene;
+        scene.Damage(1, 40);
+        scene.Damage(2, 10);
+        scene.Damage(3, 5, 1);
+        scene.Damage(3, 30, 2);
+        MeterWindow meter(scene.Context());
+        for (const MeterMode mode : {MeterMode::Dps, MeterMode::DamageTaken, MeterMode::Dps}) {
+            const bool taken = mode == MeterMode::DamageTaken;
+            meter.SetMode(mode);
+            meter.Refresh();
+            QCOMPARE(meter.View().rateCaption, std::string(taken ? "DTPS" : "DPS"));
+            QCOMPARE(meter.View().rows.size(), size_t{2});
+            QCOMPARE(meter.View().rows[0].you, !taken);
+            QCOMPARE(meter.View().rows[0].total, int64_t{taken ? 30 : 40});
+            QCOMPARE(meter.View().rows[1].total, int64_t{taken ? 5 : 10});
+        }
+    }
+
     // Bars are tones between the two control colours: three quarters of the
     // way from the text colour for others, 58% for your own row, so they
     // show even where the control and window backgrounds are alike.
